When the custom output dialog opens with a stored refresh rate of 0, the width and height bars are unusable. The rate list still shows an ordinary rate, but on release each bar jumps back to its stored value and nothing reaches the box. The operator gets no hint that a rate has to be picked first.

With a stored rate of 0, a new width or height should be judged at the rate the list shows, so that sizes within the timing limit are accepted and sent. The stored rate must stay 0 until the operator picks one, and non-zero stored rates must behave as they do today.

Both bars act when a move ends. SBCusWidthScroll and SBCusHeightScroll each take the bar's value, ask whether an exchange is running, and call TimingExceedsLimit with the new size, the shown size of the other axis and cusRate_. If either test is true, the bar is set back to the stored size and the handler returns. The rate is the only one of the three timing values that goes into the check exactly as it was stored.

That matters for a stored rate of 0. TimingExceedsLimit refuses a timing for which no pixel clock can be estimated, and a rate of 0 gives no estimate. The result is therefore the same whatever width or height the operator chooses: the check fails and the bar goes back. A rate of 0 is also easy to reach, because the window's setup entry keeps the custom rate and the grid overlay's value in the same byte, so a grid value of 0 probably arrives here as the rate.

The dialog gives a misleading picture in that state. FormShow calls ShowRate only when RateIndexOf finds the stored rate; otherwise the list keeps the entry it had, and rateIndex_ is taken from it. The operator sees a normal rate, moves a bar and watches it return. Sizes already have a remedy for this kind of problem: Clamped brings a stored size into the bar's range before it is checked. The rate needs a similar substitute.

I add a small helper, RateForLimit, beside Clamped. It returns the stored rate unless that is 0, and otherwise the kRateTable entry at the shown index. Both handlers pass its result to TimingExceedsLimit in place of cusRate_. It is a free function that takes the two values as arguments, so the class declaration does not change. The index is safe to use because rateIndex_ follows the list, whose entries are built from kRateTable.

I considered using the shown rate for any stored rate the list lacks, but that changes results that are meaningful today. A stored 75 gives a real estimate, and checking it at a shown 60 would let through sizes that are too fast at 75. Only 0 has no estimate at all, so only 0 is replaced. I also decided against skipping the limit when the rate is 0, since the bars could then send any size. Writing the shown rate into cusRate_ in FormShow is wrong too: the dialog would claim a rate that the box was never sent.

Take a stored 1920 by 1080 at rate 0, with the list on 60 Hz, and a width move that ends at 1280. At present the call is TimingExceedsLimit(1280, 1080, 0), which is true, so the bar returns to 1920 and no command goes out. With the helper the rate is 60. That is about 83 million active pixels per second, well under the 600 MHz limit even with blanking, so cusWidth_ becomes 1280 and the CMW command is sent. The limit still works: with 4096 wide stored, a height of 3840 at 60 Hz needs about 944 million active pixels per second and is refused as before.

An accepted size leaves cusRate_ at 0, so the next bar move is again checked at the shown rate. The running-exchange test stays in front of the limit check and still sends the bar back in every case. The comment above the height check says it uses the stored rate, which is no longer exact, so I reword it. The comment in FormShow and the description at the top of the file also gain the new role of the shown rate.

A test should set the fields with rate 0, end a width move and a height move within the limit, and expect the new stored sizes, one CMW and one CMH command, and CusRate still 0. A second case should end a height move at 3840 with width 4096 and the list on 60 Hz, and expect the bar back at its old position with nothing sent. A third should store a non-zero rate that is not in the list and confirm that the check still uses that rate.

@@ -2,8 +2,9 @@
  * Runs a fixed-size dialog for a custom output mode: width, height and refresh rate. SetFields
  * stores the box's values, and each show copies them into the bars and the rate list through
  * FormShow. A bar sends nothing while it moves; when the operator lets go, or picks a rate, the
- * new value is checked against the timing limit and against a running exchange. The control then
- * either goes back to the stored value, or stores the new value and sends its box command at once.
+ * new value is checked against the timing limit and against a running exchange. While the stored
+ * rate is 0, a new width or height is checked at the rate the list shows. The control then either
+ * goes back to the stored value, or stores the new value and sends its box command at once.
  * Apply and Cancel only close the dialog.
  */
 #include "pages/cus_output_dialog.h"
@@ -43,6 +44,16 @@
   const auto lo = static_cast<uint32_t>(bar->minimum());
   const auto hi = static_cast<uint32_t>(bar->maximum());
   return static_cast<uint16_t>(value < lo ? lo : value > hi ? hi : value);
+}
+
+// The refresh rate a new width or height is checked at. A stored rate of 0 gives no pixel clock
+// estimate, and a timing without an estimate is refused, so every move of a bar would go back.
+// The rate the list shows stands in for it, e.g. a stored 0 with "60 Hz" shown gives 60. Any other
+// stored rate is used as it is, even one the list does not have, because it has an estimate of its
+// own.
+uint8_t RateForLimit(uint8_t stored, int shownIndex) {
+  if (stored != 0) return stored;
+  return kRateTable[shownIndex];
 }
 
 }  // namespace
@@ -148,7 +159,7 @@
   const int index = RateIndexOf(cusRate_);
   if (index >= 0) ShowRate(index);
   // Kept even when the stored rate is not in the list, so a rejected choice later has an entry to
-  // fall back on.
+  // fall back on, and a move of a bar has a rate to be checked at while the stored rate is 0.
   rateIndex_ = cbRate_->currentIndex();
 }
 
@@ -167,8 +178,10 @@
 void TCusOutput::SBCusWidthScroll(int code) {
   if (code != TScrollBarEx::kScrollEnd) return;
   const auto width = static_cast<uint16_t>(sbWidth_->value());
+  // Only the check uses this rate; cusRate_ stays as stored until the operator picks a rate.
+  const uint8_t rate = RateForLimit(cusRate_, rateIndex_);
   // Over the limit, or the box busy with another exchange: the bar goes back.
-  if (ExchangeRunning(main_.Session()) || TimingExceedsLimit(width, ShownHeight(), cusRate_)) {
+  if (ExchangeRunning(main_.Session()) || TimingExceedsLimit(width, ShownHeight(), rate)) {
     // ShownWidth is the stored width clamped to the bar, so the thumb and, through Change, the
     // label return to the last accepted width.
     sbWidth_->setValue(ShownWidth());
@@ -188,9 +201,10 @@
 void TCusOutput::SBCusHeightScroll(int code) {
   if (code != TScrollBarEx::kScrollEnd) return;
   const auto height = static_cast<uint16_t>(sbHeight_->value());
-  // Checks the new height against the shown width and the stored rate. On refusal the bar goes
-  // back to the stored height.
-  if (ExchangeRunning(main_.Session()) || TimingExceedsLimit(ShownWidth(), height, cusRate_)) {
+  // Checks the new height against the shown width and the stored rate, or the rate the list shows
+  // while the stored one is 0. On refusal the bar goes back to the stored height.
+  const uint8_t rate = RateForLimit(cusRate_, rateIndex_);
+  if (ExchangeRunning(main_.Session()) || TimingExceedsLimit(ShownWidth(), height, rate)) {
     sbHeight_->setValue(ShownHeight());
     return;
   }
